When `selectRow` picks, without extending, a row that is already one of several selected rows, the timeline is told of the change while the selection order is empty, and it is not told again once the row is back in it. Picking the same rows in another order, through `selectRow` or `selectRows`, gives no notice at all. The timeline can then disagree with the outline about the current pick. Unless notices are held back, it should be told when a call changes the selection or its order, with the order and current row already settled. A selection change it makes in reply must stand.

`mSelectionOrder` holds the picked nodes oldest first, and the timeline learns of a change through `outlineViewSelectionDidChange`. That call is made from `selectionDidChange`, which runs inside the selection model's `select`. What the timeline reads at that moment therefore depends on how far the order has come when `select` is called.

The non-extending path of `selectRow` gets this wrong. It clears `mSelectionOrder`, calls `select` with `ClearAndSelect`, and relies on `selectionDidChange` to append the node. Qt's selection model reports only differences, though. If the row was selected before, it is missing from the `selected` part of the report, and nothing is appended.

Take rows 3 and 5 selected, with the order 3, 5, and call `selectRow(5, false)`. Today the order is emptied, the model reports that row 3 is deselected and nothing is newly selected, and the timeline is told with an empty order. Only after `select` has returned do the last two statements of `selectRow` put row 5 back. The outline then answers 5, while the timeline has been informed of no selection and hears nothing more.

This is not a far-fetched call. `GVSprites` calls `selectRow(target, false)` for a single target row, and it reads `selectedRow` from the outline as well. Moving from one selected row to a neighbour that is also selected probably goes exactly this way, although I still have to check whether that caller holds notices back.

The second gap is a change of order alone. With the same rows 3 and 5, `selectRows({5, 3})` makes row 3 the newest pick, but the model sees the same set and reports nothing. The comment in `selectRows` says as much: the order is replaced and no notification comes. `selectRow(3, true)` has the same effect, because it moves row 3 to the end in silence. The newest pick is meaningful to callers, so a silent change of it is a stale state waiting to be read.

The third weakness is what happens when the timeline answers a notice by changing the selection itself. `selectRows` keeps `mCallerGivesOrder` raised for the whole `select` call, so a nested change also takes the early return in `selectionDidChange` and its nodes are never carried into the order. Afterwards `selectRows` calls `mSelectionOrder.back()`, which is undefined behaviour if the nested change emptied the vector. `selectRow` has a milder form of this: it pushes its node back after the notice, even if the reply has just deselected it.

The first and the third come from work being done after the notice, or from the order being incomplete when the notice goes out. So I want one rule for both functions: write the complete order, set the current index, and only then change the model. Nothing that touches the selection may follow the notice.

For the non-extending case the simplest route is to let `selectRow` hand a one-element vector to `selectRows`. That function already builds the order from its argument and not from the model's report, which is exactly the property missing here. A row without a node still changes nothing, because `selectRows` returns when its order is empty. I could instead push the node before `select` in `selectRow`, but then a newly selected row would be appended a second time by `selectionDidChange` unless the flag were raised there too, and I would be repeating `selectRows`.

The extending case stays in `selectRow`, since it adds to the model with `Select` rather than replacing. It erases the node, pushes it at the end, and then makes the model change with the flag raised. For a new row the result is what it is today: 3, 8 extended to 5 gives 3, 8, 5.

To cover order-only changes I need to know whether the model reported anything, and the existing flag can tell me. If `selectionDidChange` takes the flag down as it reads it, with `std::exchange`, then a flag still raised after `select` returns means that no report came. In that case the caller tells the timeline itself, provided the order really differs. Taking the flag down before the notice also lets a nested change be recorded in the normal way. Both functions need this sequence, so it belongs in a small file-local function that receives the flag by reference; a new member would mean touching the class declaration.

Whether the order differs has to be worked out before it is overwritten. In `selectRows` that is a comparison of two vectors of pointers, which is cheap even for thousands of rows. In the extending case it is enough to ask whether the node is already the last one. Selecting the same rows in the same order again therefore stays silent, as it is now.

Setting the current index before the model change is a small shift in sequence. It uses `NoUpdate`, so it does not alter the selection, and a listener that looks at the current row now finds the new one. It also means that a current row chosen in reply to the notice is not overwritten afterwards. An open name editor probably closes slightly earlier as a result, which should be harmless.

The held-back case must keep working: `mBlockOutlineSelectionNotification` is tested wherever a notice is given, and the order is kept regardless. I put that test and the call into one helper so that the new order-only notice cannot forget it. Code that holds notices back while it calls `selectRow` in a loop sees no additional calls. Code that does not will now hear about a pure reordering, which is the intended difference.

A test should select rows 3 and 5, call `selectRow(5, false)`, and check that the timeline's selection is the sprite of row 5 and not empty. A second should call `selectRows({5, 3})` on the same pair and expect the timeline's current sprite to be that of row 3, then repeat the call and expect no further notice. A third should extend onto a row that is already selected but not newest. A reply that deselects everything deserves a case as well, with an empty order expected at the end.

@@ -1,9 +1,11 @@
 /*
  * Shows the timeline's sprites as a tree and handles its selection, clicks, hover and painting.
  * Qt's selection model knows which rows are selected, while mSelectionOrder keeps their nodes in
- * the order they were picked; selectionDidChange carries the model's changes over, and selectRow
- * and selectRows also set the order themselves. The selection queries turn those nodes into rows
- * when asked. viewportEvent records the pointer and the hovered row, and paintRows copies them
+ * the order they were picked; selectionDidChange carries the model's changes over, while selectRow
+ * and selectRows write the complete order themselves before they change the model, so that the
+ * timeline never hears of a change with the order half done. The selection queries turn those
+ * nodes into rows when asked.
+ * viewportEvent records the pointer and the hovered row, and paintRows copies them
  * into mPaint, which drawRow, paintRow and paintBranches read during that one paint. Keys and the
  * wheel are passed on to the score's view.
  */
@@ -33,6 +35,33 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Tells the timeline that the selection or its order has changed, unless notices are held back.
+void tellTimeline(GVSprites* sprites)
+{
+    if (!sprites->mBlockOutlineSelectionNotification())
+        sprites->outlineViewSelectionDidChange();
+}
+
+// Changes the model's selection for a caller that has already written the new order. orderGiven
+// is the view's mCallerGivesOrder, and reordered says whether the order differs from the one
+// before. The timeline may change the selection again when it is told, so callers do nothing more
+// to the selection after this.
+void selectInGivenOrder(GVSprites* sprites, QItemSelectionModel* model, const QItemSelection& selection,
+                        QItemSelectionModel::SelectionFlags flags, bool& orderGiven, bool reordered)
+{
+    orderGiven = true;
+    model->select(selection, flags);
+    // selectionDidChange takes the flag down. Still raised, it means that the model had no change
+    // to report: the same rows are selected, and at most their order is new.
+    if (std::exchange(orderGiven, false) && reordered)
+        tellTimeline(sprites);
+}
+
+} // namespace
 
 GVSpriteOutlineView::GVSpriteOutlineView(GVSprites* sprites, QWidget* parent)
     : QTreeView(parent), m_oSpritesObj(sprites)
@@ -120,11 +149,11 @@
                     f(node);
         }
     };
-    // Set by selectRows around its own select call. The order is already complete then, so the
-    // notification is all that remains to do.
-    if (mCallerGivesOrder) {
-        if (!m_oSpritesObj->mBlockOutlineSelectionNotification())
-            m_oSpritesObj->outlineViewSelectionDidChange();
+    // Raised by selectRow and selectRows for their own select call. The order is already complete
+    // then, so the notification is all that remains to do. The flag goes down before that: if the
+    // timeline changes the selection in reply, that change has to be carried over like any other.
+    if (std::exchange(mCallerGivesOrder, false)) {
+        tellTimeline(m_oSpritesObj);
         return;
     }
     // Taken out of the order in one pass. A sorted array rather than a hash
@@ -148,8 +177,7 @@
         mSelectionOrder.push_back(node);
     // Told last, so a listener that reads the order finds it up to date. Blocking the notification
     // does not stop the order from being kept.
-    if (!m_oSpritesObj->mBlockOutlineSelectionNotification())
-        m_oSpritesObj->outlineViewSelectionDidChange();
+    tellTimeline(m_oSpritesObj);
 }
 
 // One entry for each node of the order, in picking order. Unlike
@@ -254,28 +282,33 @@
 // changes nothing.
 void GVSpriteOutlineView::selectRow(int row, bool byExtendingSelection)
 {
+    // The model does not report a row that was selected before as newly selected. With rows 3 and
+    // 5 selected, picking 5 alone reports only that 3 leaves, so the order cannot be built from
+    // the report; selectRows takes it from the rows it is given.
+    if (!byExtendingSelection) {
+        selectRows(std::vector<int>{row});
+        return;
+    }
     GVTreeNode* node = nodeAtRow(row);
     if (!node)
         return;
     const QModelIndex index = m_oSpritesObj->outlineModel()->indexOf(node);
-    auto flags = QItemSelectionModel::Rows
-                 | (byExtendingSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
-    // Cleared ahead of the select call, because selectionDidChange runs inside that call and
-    // appends to whatever it finds here.
-    if (!byExtendingSelection)
-        mSelectionOrder.clear();
-    selectionModel()->select(index, flags);
-    // NoUpdate moves the current index without touching the selection just made.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     // A row selected again (no change for the selection model) still
-    // becomes the most recent one.
+    // becomes the most recent one, and the timeline is told of that.
+    const bool reordered = mSelectionOrder.empty() || mSelectionOrder.back() != node;
     std::erase(mSelectionOrder, node);
     mSelectionOrder.push_back(node);
+    // NoUpdate moves the current index without touching the selection. It comes first because the
+    // timeline is told during the call below.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selectInGivenOrder(m_oSpritesObj, selectionModel(), QItemSelection(index, index),
+                       QItemSelectionModel::Rows | QItemSelectionModel::Select, mCallerGivesOrder, reordered);
 }
 
 // Replaces the selection with these rows and takes their order as the picking order, so the last
 // one given becomes current. Rows without a node and repeated nodes are dropped; if nothing is
-// left, the old selection stays.
+// left, the old selection stays. The timeline is also told when the same rows come in another
+// order: with 3, 5 selected, giving 5, 3 makes row 3 the newest pick.
 void GVSpriteOutlineView::selectRows(const std::vector<int>& rows)
 {
     std::vector<int> sorted;
@@ -307,14 +340,15 @@
     }
     // The order is the rows' as given: the selection model's report of
     // the change (thousands of rows either way) is not read for it.
+    const bool reordered = order != mSelectionOrder;
+    const QModelIndex newest = model->indexOf(order.back());
     mSelectionOrder = std::move(order);
-    // Raised for this one call, during which selectionDidChange runs and would otherwise append
-    // the same nodes a second time. When exactly these rows are selected already, the model
-    // reports no change: the order is replaced and no notification comes from here.
-    mCallerGivesOrder = true;
-    selectionModel()->select(selection, QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
-    mCallerGivesOrder = false;
-    selectionModel()->setCurrentIndex(model->indexOf(mSelectionOrder.back()), QItemSelectionModel::NoUpdate);
+    // Order and current index are both settled before the model changes, because the timeline is
+    // told during the last call and may change either of them in reply.
+    selectionModel()->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
+    selectInGivenOrder(m_oSpritesObj, selectionModel(), selection,
+                       QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect, mCallerGivesOrder,
+                       reordered);
 }
 
 // Leaves mSelectionOrder alone: the change comes back through selectionDidChange, which removes
